Validation, repair and both UTF-16 conversions handle every character separately, even in plain ASCII text. Repair also decodes and re-encodes characters that are already valid, and the two UTF-16 conversions build their output without setting any space aside beforehand. Theme, registry and web files pass through these functions whole and are probably ASCII for the most part, so nearly all of that work is wasted. Long ASCII stretches should become much cheaper in all four functions, and repair should carry valid text over as it stands. The output must stay the same for every input, including malformed and truncated text.

`IsUtf8`, `ValidUtf8` and `Utf16FromUtf8` all run the same loop today: they call `NextCharacter` once per character until `position` reaches `text.size()`. `Utf8FromUtf16` does the equivalent with `UnitAt`, one unit at a time. For an ASCII letter this means a full call, an optional and usually an append, only to learn that one byte is below 0x80. The need here is cost, since the results themselves are right.

`ValidUtf8` wastes the most. It decodes each character with `NextCharacter` and passes the result, or `kReplacementCharacter`, to `AppendCharacter`. The file's opening comment says that `NextCharacter` rejects overlong forms, surrogates and values past U+10FFFF, and that `AppendCharacter` writes the shortest form. A valid character therefore always comes out as exactly the bytes that went in, so the loop only does real work on the bytes that fail.

The callers make this worth doing. The theme description reader runs `IsUtf8` over file bytes to decide whether a code page is needed, the registry text code converts in both directions, and the web text code does the same for UTF-16 files. These formats are mostly ASCII keywords, numbers and punctuation, with probably a few accented names among them. A path optimised for ASCII runs therefore covers most of the input.

I want a single mechanism to find such runs. `SkipBlocks` takes a position and a mask and moves over whole blocks of eight bytes as long as none of the mask's bits is set. `AsciiEnd` uses it with the top bit of every byte and then finishes byte by byte, so it returns the exact position of the first byte that is not ASCII, or the end of the text. `AsciiUnitsEnd` does the same for UTF-16 and finishes unit by unit.

The UTF-16 mask needs some care. A unit is ASCII when its high byte is zero and its low byte is below 0x80, and the low byte comes first. Written as an integer constant, that mask would be right on a little-endian machine and wrong on a big-endian one. I keep both masks as eight bytes in memory order and load them with the same `BlockAt` that loads the text, so the comparison holds on either kind of machine. `BlockAt` uses `std::memcpy`, because the position inside a view has no guaranteed alignment.

I considered putting the shortcut into `NextCharacter` itself, but it returns one character per call, so it cannot skip a run without changing its contract. Callers such as the text box and the Windows-1252 code read single characters through it and should notice nothing. Vector instructions would be faster still, but they would bring platform-specific code into a small portable file. Eight bytes in an ordinary integer is a reasonable middle way.

`IsUtf8` and `ValidUtf8` really ask the same question: where does valid text stop? I answer it once in `ValidEnd`, which alternates between `AsciiEnd` and `NextCharacter` and returns the first position where no valid character starts, or the size of the text. It calls `NextCharacter` on a copy of the position, because that function moves its argument by one byte on failure and I need the position of the failure itself. `IsUtf8` then becomes a comparison of `ValidEnd(text, 0)` with `text.size()`.

`ValidUtf8` appends the stretch up to `ValidEnd` in one go. If that stretch reaches the end of the text, it returns. Otherwise it appends one U+FFFD and continues one byte after the failure. That step has to be exactly one byte, because today each failing byte gets its own replacement character. Continuing after a whole malformed sequence would reduce the number of replacements and change the output.

Take "a\xE9z", which is three bytes. The present loop decodes `a`, fails at position 1 and appends U+FFFD, then decodes `z`, and the result is "a\xEF\xBF\xBDz". With `ValidEnd`, the first stretch ends at 1 and gives `a`, one U+FFFD follows, and the second stretch runs from 2 to 3 and gives `z`. The output is identical. A truncated emoji F0 9F 98 still gives three replacement characters, since `ValidEnd` returns the starting position for each of the three bytes.

The saving is easy to count for a text of twenty ASCII bytes. Today `IsUtf8` calls `NextCharacter` twenty times for it. With the new lines, `SkipBlocks` passes two blocks and stops at position 16 because only four bytes are left, the byte loop takes those four, and `NextCharacter` is not called at all. The cost falls on text that has hardly any ASCII, where each character is now preceded by one block test that fails. That is a load and a comparison, which I accept in return for the common case.

In both conversions, an ASCII run can reach the end of the input inside the loop body, after the loop condition has already been checked. `Utf16FromUtf8` therefore has to stop when `position` equals `text.size()`, because `NextCharacter` needs a position inside the text. `Utf8FromUtf16` has to repeat the test for `position + 1`, because otherwise `UnitAt` could read past the end. For the three bytes 61 00 62, the run ends at 2, `a` is appended, 2 + 1 is not below 3, and the odd last byte is dropped just as it is now.

The conversions also get a `reserve`, which `ValidUtf8` already has. From UTF-8 to UTF-16, no input byte can give more than two output bytes: an ASCII or failing byte gives one unit, a sequence of two or three bytes also gives one, and a sequence of four gives two. Twice the input size is therefore always enough, at the price of some unused space for text made of longer sequences. In the other direction, I reserve one byte per unit, which is exact for ASCII. A unit can need three bytes, but reserving for that would triple the memory for ordinary files, so other text may still make the string grow.

As a mixed example, "aé😀" is seven bytes in UTF-8. `Utf16FromUtf8` reserves 14 bytes, widens `a` directly, passes the other two characters through `NextCharacter`, and gives 61 00 E9 00 3D D8 00 DE, as it does now. On the way back, E9 in the first block sets a mask bit, so `SkipBlocks` does not move. The unit loop passes `a` and stops at position 2, and the rest is handled by the existing surrogate code. The opening comment says that every loop advances through `NextCharacter`, which is not true of the loop in `Utf8FromUtf16` and would not describe the new loops either, so it has to say instead why invalid input still cannot stall a loop.

Tests should aim at the block boundaries, since that is where new mistakes could hide. I would place a bad byte, a two-byte character and a surrogate pair at each offset from 0 to 16 inside an ASCII text, and compare the results with expected strings built by hand. Beyond that, I would pin down empty input, lengths 7, 8 and 9, an embedded zero byte, a UTF-16 text with an odd last byte after a full block, and a unit such as 0x0100, whose low byte looks like ASCII while its high byte does not.

@@ -2,10 +2,15 @@
  * Decodes and encodes UTF-8 one scalar value at a time, and builds validation, repair and
  * little-endian UTF-16 conversion on top of that. NextCharacter checks the lead byte with
  * FollowingBytes and then each continuation byte. It then rejects overlong forms, surrogates and
- * values past U+10FFFF. AppendCharacter writes the shortest form. Every loop here advances through
- * NextCharacter, which moves at least one byte each call, so invalid input cannot stall a loop.
+ * values past U+10FFFF. AppendCharacter writes the shortest form. Runs of ASCII need neither of
+ * them: they are found eight bytes at a time and copied, widened or narrowed directly. Outside such
+ * a run every loop moves by at least one byte or one UTF-16 unit each turn, so invalid input cannot
+ * stall a loop.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace morpho {
 
@@ -36,6 +41,45 @@
 void AppendUnit(std::string& bytes, char32_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
+}
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The bits that ASCII leaves clear in a block: in UTF-8 the top bit of each byte, in UTF-16 the top
+// bit of each low byte and the whole high byte. They are written in memory order and loaded like
+// the text itself, so the comparison holds on machines of either byte order.
+constexpr std::string_view kNonAsciiInBytes = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr std::string_view kNonAsciiInUnits = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+
+std::uint64_t BlockAt(std::string_view bytes, std::size_t position) {
+    // The position may have any alignment, which memcpy allows. The whole block must lie inside the
+    // bytes.
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + position, kBlockSize);
+    return block;
+}
+
+// Moves from `position` over whole blocks for as long as none of the mask's bits is set in them.
+std::size_t SkipBlocks(std::string_view bytes, std::size_t position, std::string_view mask) {
+    const std::uint64_t refused = BlockAt(mask, 0);
+    while (bytes.size() - position >= kBlockSize && (BlockAt(bytes, position) & refused) == 0) {
+        position += kBlockSize;
+    }
+    return position;
+}
+
+// The position of the first byte from `position` on that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t position) {
+    position = SkipBlocks(text, position, kNonAsciiInBytes);
+    while (position < text.size() && ByteAt(text, position) < 0x80) ++position;
+    return position;
+}
+
+// The same for UTF-16 units; an odd last byte is never part of the run.
+std::size_t AsciiUnitsEnd(std::string_view bytes, std::size_t position) {
+    position = SkipBlocks(bytes, position, kNonAsciiInUnits);
+    while (position + 1 < bytes.size() && UnitAt(bytes, position) < 0x80) position += 2;
+    return position;
 }
 
 // The number of bytes that follow this lead byte, and the bits it carries; -1 when it is not a lead
@@ -46,6 +90,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return bits = lead & 0x0FU, 2;
     if (lead >= 0xF0 && lead <= 0xF4) return bits = lead & 0x07U, 3;
     return -1;
+}
+
+// The first position from `position` on where no valid character starts, or the size of the text.
+std::size_t ValidEnd(std::string_view text, std::size_t position) {
+    for (;;) {
+        position = AsciiEnd(text, position);
+        if (position == text.size()) return position;
+        // NextCharacter moves even when it fails, so it works on a copy of the position.
+        std::size_t next = position;
+        if (!NextCharacter(text, next)) return position;
+        position = next;
+    }
 }
 
 }  // namespace
@@ -99,27 +155,33 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t position = 0; position < text.size();) {
-        if (!NextCharacter(text, position)) return false;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        // Each byte that fails gives its own U+FFFD, because NextCharacter moves on by one byte on
-        // failure.
-        AppendCharacter(valid, NextCharacter(text, position).value_or(kReplacementCharacter));
-    }
-    return valid;
+    for (std::size_t position = 0;;) {
+        // Valid text is already in its shortest form, so its bytes are copied as they stand.
+        const std::size_t end = ValidEnd(text, position);
+        valid += text.substr(position, end - position);
+        if (end == text.size()) return valid;
+        // Each byte that fails gives its own U+FFFD, so the search goes on one byte later.
+        AppendCharacter(valid, kReplacementCharacter);
+        position = end + 1;
+    }
 }
 
 std::string Utf8FromUtf16(std::string_view bytes) {
     std::string text;
+    // Exact for ASCII; a unit of other text can need up to three bytes, and then the string grows.
+    text.reserve(bytes.size() / 2);
     // The condition position + 1 < size stops the loop before an odd last byte.
     for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+        // An ASCII unit is narrowed to its low byte, which comes first.
+        const std::size_t end = AsciiUnitsEnd(bytes, position);
+        for (; position < end; position += 2) text += bytes[position];
+        if (position + 1 >= bytes.size()) break;
         char32_t unit = UnitAt(bytes, position);
         // A high surrogate pairs only with a low one directly after it. A lone half reaches
         // AppendCharacter as it is, and AppendCharacter turns it into U+FFFD.
@@ -136,7 +198,12 @@
 
 std::string Utf16FromUtf8(std::string_view text) {
     std::string bytes;
+    // No byte of UTF-8 gives more than one unit, so this is always enough.
+    bytes.reserve(text.size() * 2);
     for (std::size_t position = 0; position < text.size();) {
+        const std::size_t end = AsciiEnd(text, position);
+        for (; position < end; ++position) AppendUnit(bytes, ByteAt(text, position));
+        if (position == text.size()) break;
         char32_t character = NextCharacter(text, position).value_or(kReplacementCharacter);
         // A character above U+FFFF is split into a high surrogate carrying the top ten bits and a
         // low one carrying the bottom ten; U+1F600 gives D83D DE00.
